The PPD wrapper repeats low-level work that hides what its functions do. The page-size listing writes the same milli-point formula for width and height, tests each result in a separate step and casts it in a third, so the cast is only safe as long as nobody separates it from the test. The listings of page sizes and installable options, and the search for the installable-options group, each walk a CUPS array by hand with an index. Please simplify this so that the conversion rule is stated once and the loops name their elements directly. Results must stay exactly the same.

The page-size listing does three things to each dimension. It subtracts two edges of the CUPS size record and multiplies by `1000.0f`, it asks `fitsMilliPoints` whether the product can become an integer, and it casts the product to `long long` while building the `PreDefinedSize`. Each of these steps is written twice, once for width and once for height, and the comment about single precision sits above the pair.

The weakness is that the test and the cast belong together but are separate. Casting a NaN, an infinity or a value outside the range of `long long` is undefined behaviour, and `fitsMilliPoints` exists only to prevent that. Today the guarantee depends on the order of statements in the loop body. A maintainer who adds another dimension, or moves the cast, has to remember the test, because a plain `float` does not say whether it has been checked.

I therefore want one helper, `milliPoints`, that takes the two edges and returns `std::optional<long long>`. It holds the formula, the range test and the cast, so an unchecked number never leaves it. `fitsMilliPoints` then has no separate job and goes away, and the single-precision comment moves to the one place where the arithmetic happens. The caller still skips the choice when either dimension is missing, which is what the current condition does.

The arithmetic must not change by even one bit, because the comment says the stored sizes were always computed this way. The helper subtracts `from` from `to`, both of type `float`, and multiplies by `1000.0f`, so passing `left` and `right` gives the same expression as `(size->right - size->left) * 1000.0f`. Changing the parameters to `double` would look harmless, but it could alter the truncated integer for fractional edges, so I keep `float` throughout. The limit also stays: a magnitude below `1e15f` is accepted, and one equal to it or above it is refused.

Two inputs show that the results match. For a size with left 18, right 594, bottom 18 and top 774, the present lines compute 576000 and 756000, both pass the test, and the entry gets those two integers. With the helper, the two calls return 576000 and 756000 and the same entry is appended. If right is NaN instead, the present width is NaN, `std::isfinite` is false and the choice is skipped. With the helper, `milliPoints` returns `std::nullopt` for the width, and the same `continue` is taken. A size whose right edge is smaller than its left edge gives a negative width under both forms, since the test looks only at the magnitude.

The second repetition is the loops. CUPS exposes its arrays as a pointer with a separate count, and three loops index into such a pair: the `PageSize` choices, the options of the installable group, and the top-level groups. The index serves only to reach the element, and in the group search the expression `ppdFile->groups[i]` appears twice for that reason. A small template, `CupsArray`, that holds the pointer and the count and offers `begin` and `end` is enough for a range-based `for` in all three. `std::span` would do the same, but it needs C++20 and nothing here tells me that the build uses it. Class template argument deduction needs only C++17, which `std::optional` already requires.

Two details of that template deserve care. An empty array may come with a null pointer and a count of zero; adding zero to a null pointer is valid in C++, so `begin` equals `end` and the loop body does not run, as today. A negative count would end an index loop at once but would not end a pointer range, so the template relies on the count being a real number of elements. CUPS probably never stores anything else there, because it raises these counts as it adds elements.

The group search returns a pointer into the CUPS structure, so its loop variable has to be a reference to the element. With `ppd_group_t&`, `&group` is the address of the array element itself, the same pointer that `&ppdFile->groups[i]` gives now. A loop variable held by value would return the address of a dead copy. The iteration order stays ascending in all three loops, so the first matching group still wins and the page sizes and keywords keep their order.

No signature in the header changes, and callers such as the size lookup by dimensions and the autoconfigure code get what they get today. Tests should pin down the integer dimensions of an ordinary size, the skipping of a choice whose edge is not finite or whose dimension is too large, and the order of the returned lists. It is also worth checking that the group pointer equals the address of the matching element in `groups`, because that is the one result a careless loop variable would break.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Whether a size can become an integer number of milli-points (no NaN, no infinity).
-bool fitsMilliPoints(float value) {
-    return std::isfinite(value) && std::fabs(value) < 1e15f;
+// An array as the CUPS structures hold it (a pointer and an element count), for range-based
+// loops. It refers to the CUPS elements themselves and copies none.
+template <typename T>
+class CupsArray {
+public:
+    CupsArray(T* items, int count) : items_(items), count_(count) {}
+
+    T* begin() const { return items_; }
+    T* end() const { return items_ + count_; }
+
+private:
+    T* items_;
+    int count_;
+};
+
+// The distance between two edges given in points, as an integer number of milli-points; nullopt
+// when it cannot become one (NaN, infinity or too large).
+std::optional<long long> milliPoints(float from, float to) {
+    // Single precision on purpose: the stored sizes were always computed this way.
+    const float distance = (to - from) * 1000.0f;
+    if (!std::isfinite(distance) || std::fabs(distance) >= 1e15f) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(distance);
 }
 
 } // namespace
@@ -44,21 +65,18 @@
     if (option == nullptr) {
         return sizes;
     }
-    for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t& choice = option->choices[i];
+    for (const ppd_choice_t& choice : CupsArray(option->choices, option->num_choices)) {
         ppd_size_t* size = ppdPageSize(ppdFile_, choice.choice);
         if (size == nullptr) {
             continue;
         }
-        // Single precision on purpose: the stored sizes were always computed this way.
-        const float width = (size->right - size->left) * 1000.0f;
-        const float height = (size->top - size->bottom) * 1000.0f;
-        if (!fitsMilliPoints(width) || !fitsMilliPoints(height)) {
+        const std::optional<long long> width = milliPoints(size->left, size->right);
+        const std::optional<long long> height = milliPoints(size->bottom, size->top);
+        if (!width || !height) {
             continue;
         }
-        sizes.push_back(std::make_shared<PreDefinedSize>(choice.choice, choice.text,
-                                                         static_cast<long long>(width),
-                                                         static_cast<long long>(height)));
+        sizes.push_back(
+            std::make_shared<PreDefinedSize>(choice.choice, choice.text, *width, *height));
     }
     return sizes;
 }
@@ -69,8 +87,8 @@
     if (group == nullptr) {
         return keywords;
     }
-    for (int i = 0; i < group->num_options; ++i) {
-        keywords.emplace_back(group->options[i].keyword);
+    for (const ppd_option_t& option : CupsArray(group->options, group->num_options)) {
+        keywords.emplace_back(option.keyword);
     }
     return keywords;
 }
@@ -79,9 +97,9 @@
     if (ppdFile == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < ppdFile->num_groups; ++i) {
-        if (strcasecmp(ppdFile->groups[i].name, "InstallableOptions") == 0) {
-            return &ppdFile->groups[i];
+    for (ppd_group_t& group : CupsArray(ppdFile->groups, ppdFile->num_groups)) {
+        if (strcasecmp(group.name, "InstallableOptions") == 0) {
+            return &group;
         }
     }
     return nullptr;
